The demo desk's simulated disk can outlive the build that prepared it. If the link at `/usr/bin/ditto` on that disk leads to a tool that has since been moved or deleted, `TVDesk::mac` leaves the dead link alone, so the Mac it describes has no usable ditto to unpack the TV tools with. Preparing the disk should make such a link lead to the current build's ditto. A real file at that place, or a link whose target still exists, must stay untouched. An empty place should get the link as it does today.

`TVDesk::mac` prepares the simulated disk as well as describing the Mac. For ditto it creates the parent folder, checks what is at the tool's place with `fs::symlink_status`, and calls `fs::create_symlink` only when nothing is there. `symlink_status` looks at the link itself, so a link counts as present whether or not its target exists. The comment above the check says so openly: a link whose target is gone is left as it is.

That is fine for a disk made fresh each time, but the disk need not be fresh. By default it is a folder inside the data folder, so it can survive from one run to the next. The link points at `QUENDAL_DITTO_TOOL`, which is a path fixed when the program is built. Once that build folder is moved or deleted, the old link is dead, and a newer build that opens the same disk sees "something is there" and goes on. The platform-tools archive is unpacked by ditto, so fetching the tools then probably fails at that step, far from the cause.

A concrete case shows the gap. Suppose the link reads `/builds/old/ditto`, that file is gone, and the current build's tool is `/builds/new/ditto`. Today `symlink_status` reports a symlink, `fs::exists` on that status is true, the negated condition is false, and the link still reads `/builds/old/ditto` afterwards. Every later call gives the same result, so only deleting the link by hand helps.

The simplest cure would be to point the link at `QUENDAL_DITTO_TOOL` whenever it reads anything else. I reject that because a link that leads to an existing tool may have been put there on purpose, and today's code respects it. Swapping `symlink_status` for `fs::exists` on the path is no better: for a dead link the condition would become true, but `create_symlink` would then fail because the name is taken, and the error code is never read. The code has to tell three situations apart, namely an empty place, a dead link and a place in use.

I therefore put that distinction in a small enum, `ToolPlace`, with a function `lookAt` that fills it in. It first asks `symlink_status` about the entry itself. `not_found` means empty, and anything that is not a symlink is taken. For a symlink it then asks `fs::status`, which follows the link, and calls the link dead only when the answer is exactly `not_found`. I avoid `fs::exists` for the second question because it also answers false when the status could not be determined, for example for lack of permission. A target that cannot be examined is not known to be gone, so that link stays.

The action goes in `linkTool`, which takes the tool and its place. A taken place returns at once. An empty place gets the parent folder and the link, the same two calls as now. For a dead link there is one further question: if `read_symlink` already gives the current tool's path, the tool itself is missing from the build, and an identical link would be just as dead. Returning there avoids rewriting the same link on every call.

For the replacement itself, I prefer making the new link beside the old one and renaming it over the old one, rather than removing first and creating second. `fs::rename` replaces the link and does not touch what it points to, so the place is never empty in between. If the new link cannot be made, the old one is still there and the disk is no worse than before. The temporary name is the tool's name with `.new` added. A leftover from a run that was killed midway is removed before the new link is made, and a failed rename removes the temporary link as well.

In the example above, the new code sees a symlink whose followed status is `not_found`, classifies it as `deadLink`, finds that `/builds/old/ditto` differs from `/builds/new/ditto`, makes `ditto.new` and renames it to `ditto`. The link now reads `/builds/new/ditto`. If `/builds/old/ditto` still exists, `lookAt` answers `taken` and the link keeps its old target, exactly as today. A plain file at that place is also `taken`, whatever it contains.

Filesystem errors stay quiet, as they are now. `mac` has no way to report them, and its signature is declared in the header, so I leave it alone. Both helpers are needed only in this source file, so they belong in an unnamed namespace here. I include `<system_error>` directly because the helpers use `std::error_code`. The comment in `mac` that promises to leave dead links must go, and the file's opening comment should state the new rule.

The sheet factory calls `mac` each time it is asked for services. The check therefore runs again for each new sheet, and a link that dies while the app is running is mended when the next sheet opens. That is worth a comment at the call, because the LAN and the name table beside it are deliberately made once and then shared. The cost is a look or two at the filesystem per sheet.

A test should call `TVDesk::mac` on a temporary root with a link at `usr/bin/ditto` to a missing path, and expect the link to have a different target afterwards and no `ditto.new` to remain. Companion cases should place a plain file, and a link to an existing file, and expect both to be unchanged. An empty root should still end up with a link, and a second call should leave it as it is.

@@ -3,10 +3,14 @@
  * installSheetServices pulls the pieces together when it is called: it fills in the run's LAN and
  * name table if they are not there yet, has mac() prepare the simulated disk, then hands both to
  * AddTVServices. The LAN and the table live in the run's DemoMac, so later calls share them.
+ *
+ * The simulated disk may be older than this build: mac() puts our ditto where none is, and mends a
+ * link there whose target has gone. Anything else found at that place is kept.
  */
 #include "Quendal/Shell/TVDesk.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform/Network/LANNames.h"
 #include "Platform/Network/ServiceBrowser.h"
@@ -21,6 +25,49 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands where the simulated Mac keeps one of its tools.
+enum class ToolPlace { empty, deadLink, taken };
+
+ToolPlace lookAt(const fs::path& place) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, status at what a link leads to.
+    const auto itself = fs::symlink_status(place, ec).type();
+    if (itself == fs::file_type::not_found) return ToolPlace::empty;
+    if (itself != fs::file_type::symlink) return ToolPlace::taken;
+    // Only a target known to be missing makes the link dead; one that cannot be looked at (no
+    // permission, say) may still be a tool.
+    const auto target = fs::status(place, ec).type();
+    return target == fs::file_type::not_found ? ToolPlace::deadLink : ToolPlace::taken;
+}
+
+// Makes `place` a link to `tool` when nothing is there or a dead link is; a file, or a link that
+// still leads somewhere, stays. When the link cannot be made, the place is left as it was.
+void linkTool(const fs::path& tool, const fs::path& place) {
+    const ToolPlace found = lookAt(place);
+    if (found == ToolPlace::taken) return;
+    std::error_code ec;
+    if (found == ToolPlace::empty) {
+        fs::create_directories(place.parent_path(), ec);
+        fs::create_symlink(tool, place, ec);
+        return;
+    }
+    // Already our link: the tool itself is missing, and a new link would be as dead.
+    if (fs::read_symlink(place, ec) == tool) return;
+    // Made beside the dead link and renamed over it, so the place is never empty in between. A
+    // run killed on the way may have left the name taken.
+    fs::path fresh = place;
+    fresh += ".new";
+    fs::remove(fresh, ec);
+    fs::create_symlink(tool, fresh, ec);
+    if (ec) return;
+    fs::rename(fresh, place, ec);
+    if (ec) fs::remove(fresh, ec);
+}
+
+} // namespace
 
 bool TVDesk::signing(const fs::path& macRoot, platform::security::CodeSigningFiles& files, std::string& error) {
     // The right-hand path must stay relative: with a leading slash, operator/ would drop macRoot
@@ -69,12 +116,9 @@
     mac.dataFolder = dataDirectory;
     platform::security::CodeSigningFiles files;
     if (std::string error; signing(macRoot, files, error)) mac.signingRoot = files.root;
-    std::error_code ec;
-    const fs::path ditto = mac.onMac(tv::TVPlatformTools::ditto);
-    fs::create_directories(ditto.parent_path(), ec);
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is left as it is.
-    if (!fs::exists(fs::symlink_status(ditto, ec))) fs::create_symlink(QUENDAL_DITTO_TOOL, ditto, ec);
+    // The link names a path of the build that made it, so a disk kept from an earlier build can
+    // hold a dead one.
+    linkTool(QUENDAL_DITTO_TOOL, mac.onMac(tv::TVPlatformTools::ditto));
     // The table is written before the move below empties `names`; lanFile is set only if the write
     // succeeds.
     if (names && names->write(namesFile(macRoot))) mac.lanFile = namesFile(macRoot);
@@ -93,6 +137,8 @@
         if (!world.lanNames) world.lanNames = names(world.tv);
         const std::string service =
             quendalkit::ServiceAddress::configuredText(run.environment().serviceURL, seams::AppInfo::serviceURL);
+        // Unlike the LAN and the table, the disk is prepared again for each sheet: a ditto link
+        // that died since the last one is mended here.
         auto onThisMac = mac(world.root, run.dataDirectory(), world.lanNames);
         onThisMac.session = world.session;
         return tv::AddTVServices::onMac(onThisMac, world.lan, service);
